The review prompt tests leave parts of the schedule unproved. The row said to show the cooldown holding across the year follows a prompt from that same January. Mini-game requests are tested only against each other, never mixed with game ends, and the stored history is compared only after the last row. Each step of the review flow fails with a single kind of error. Please cover these cases, the exact turn of the year, phases other than the end of a game, a timer created anew over a stored history, and the order in which store addresses are tried. Keep the existing checks.

The schedule has two rules, a yearly maximum of five prompts and a cooldown of seven days, and the main table is meant to exercise both. Its last row, 3 January 2026, carries the comment that the cooldown still holds across the year. The row above it is a prompt on 1 January 2026, so the cooldown that refuses 3 January starts and is checked inside the same year. The comment promises something that the row does not show.

This matters because a plausible mistake gets past the table. Suppose the timer dropped the last prompt time whenever the year changed. On 1 January the table expects a prompt, and it gets one. On 3 January the year is unchanged, so the cooldown refuses, again as expected. Every row passes although the rule is broken.

A short separate test closes that gap. It prompts at noon on 28 December 2025 and then ends games at midnight on 1 January, at 11:00 on 4 January and at noon on 4 January, which are 84, 167 and 168 hours later. The expected verdicts are refuse, refuse, prompt. The mistaken timer above would prompt at 84 hours and fail. Only one prompt has been used in 2025, so the yearly maximum cannot be the reason for the refusals. In the table I correct the comment on the 3 January row to say what that row really checks.

The table has a second weakness: it looks at the stored year and count only once, after the loop. The verdicts catch many errors indirectly, but a wrong count would show up several rows after the row that caused it. I give every row the count expected after it, and compare the year, the count and the last prompt time each time. A refused end must leave the last two as they were. For example, the end on 1 July expects a count of 5 and a last prompt time of 1 June at noon. I also want a row for 31 December at 23:00, because 28 December is not close enough to the boundary to show that the maximum lasts until the year is over.

Comparing the last prompt time needs the tick value of an arbitrary moment. I could move the fixture's clock and read the App's time, but that would disturb the moment the test is working at. A separate engine::Time with its own wallClock gives the same conversion with no side effect, so the helper builds one, and I avoid writing long tick constants by hand.

Mini-games use RateUsManually, and the present test calls it twice at one moment and expects a single request. That proves that mini-games respect a cooldown, but not that they share it with game ends. If RateUsManually kept its own last prompt time, the test would still see one request and a count of 1. With the mixed sequence, a game end on 1 March followed by a mini-game on 4 March would return true under that mistake, where false is expected.

The mixed test therefore alternates the two sources through the whole yearly allowance: ends on 1 March, 1 April and 1 June, and mini-games on 8 March and 1 May. It puts a refused request inside the cooldown in both directions, and then one refusal of each kind after the fifth prompt. The final comparison expects 2025, 5 and 1 June.

To write that cleanly, the body of EndAt has to be shared. Today it sets the clock, reads the call count, changes the phase, steps a frame and answers whether the count rose. I move everything except the phase change into a function that takes the trigger as a callable, and both kinds of request go through it. A copy of the body for mini-games would be shorter to write, but the two copies could drift apart. The shared form can also check something that the present comparison hides: a count that rises by two still answers true today, so I expect the rise to be at most one.

The same function makes it easy to check that Lobby, Game and Menu do not ask. The fixture's manager starts in Menu, so taking the phases in that order makes each one a real change. After them no last prompt time may exist, and an end at the same moment must still prompt, which shows that the silence came from the phase and not from a spent schedule.

The schedule is described as being kept in the preference store, so a timer created later has to continue from it. I destroy the timer's object, step a frame so that the destruction happens, create another timer and step again so that it starts. The end on 4 March must still be refused and the one on 8 March must prompt and bring the count to 2. I considered restarting a whole App from a data folder, but that would test when preferences are written to disk, which is a different subject.

The yearly count depends on UtcYear changing at the right tick. The present check asks only for a moment inside 2025, so an error of a day at the boundary would pass. For several years I check the first tick of 1 January and the tick just before it. The list includes 2025, whose preceding tick belongs to leap year 2024, and 2101, whose preceding tick closes 2100, which is not a leap year although it is divisible by four.

In the test for a prompt dated in the future, the clock goes back to noon on 1 March and the next moment checked is 13:00 on 8 March, an hour after the cooldown has run out. That would also pass if the stored time had been moved somewhere well before the present. Comparing the stored ticks with the present right after the first check, and expecting a refusal at 11:00 on 8 March, pins the cooldown to the moment of that check. The existing check at 13:00 stays.

The review flow test has one failing request, NetworkError, and one failing launch, InternalError. RateUsHandler is documented to open the store page when the flow fails, without distinguishing errors, so the other three errors belong in the table for each step. I write the expected log text out in every row and do not build it from ReviewErrorName, because a wrong name would otherwise be wrong on both sides of the comparison. The texts all differ, so a line left in the log by an earlier case cannot satisfy a later one.

The fallback check looks only at the last address after a launcher has refused the market one. A handler that went straight to the web page whenever a launcher is set would pass it. I let the launcher keep what it is offered, and expect exactly two addresses: the one that the first click opened, then the web page. The vector belongs to one pass of the loop and the launcher is reset before that pass ends, so the captured reference is not used after the vector is gone.

@@ -2,7 +2,9 @@
 // fallback, and the store page helper.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 system_clock::time_point Utc(int year, int month, int day, int hour = 12) {
   using namespace std::chrono;
   return sys_days{std::chrono::year{year} / month / day} + hours{hour};
+}
+
+// Gives the ticks that an App's clock reports at a moment, without moving the fixture's clock.
+int64_t TicksAt(system_clock::time_point at) {
+  engine::Time time;
+  time.wallClock = [at] { return at; };
+  return time.UtcTicks();
 }
 
 class ReviewPromptTest : public ::testing::Test {
@@ -39,18 +48,37 @@
     // Gives the components their first frame before any test changes the phase.
     app.Step(1.0 / 60);
   }
-  // A game ends at `when`; true when the review flow was asked for.
-  bool EndAt(system_clock::time_point when) {
+  // Runs `trigger` at `when` and then one frame; true when the review flow was asked for.
+  template <class Trigger>
+  bool AsksAt(system_clock::time_point when, Trigger trigger) {
     engine::App::Scope scope(app);
     now = when;
-    // The call count only grows over a test, so the answer is whether it rose during this one end.
+    // The call count only grows over a test, so the answer is how far it rose during this call.
     size_t before = Review().CallCount("RequestReviewFlow");
-    // The previous call left the phase at End. Passing through Game makes the next line a real
-    // change into End again.
-    phases->ChangeGameState(GamePhase::Game);
-    phases->ChangeGameState(GamePhase::End);
+    trigger();
     app.Step(1.0 / 60);
-    return Review().CallCount("RequestReviewFlow") > before;
+    size_t asked = Review().CallCount("RequestReviewFlow") - before;
+    EXPECT_LE(asked, 1u) << "one occasion asks at most once";
+    return asked > 0;
+  }
+  // A game ends at `when`.
+  bool EndAt(system_clock::time_point when) {
+    return AsksAt(when, [this] {
+      // An earlier call may have left the phase at End. Passing through Game makes the next line
+      // a real change into End again.
+      phases->ChangeGameState(GamePhase::Game);
+      phases->ChangeGameState(GamePhase::End);
+    });
+  }
+  // A mini-game completes a level at `when`.
+  bool MiniGameAt(system_clock::time_point when) {
+    return AsksAt(when, [] { RateUsTimer::I()->RateUsManually(); });
+  }
+  // Compares the whole stored history: the year, its count and the moment of the last prompt.
+  void ExpectStored(int year, int count, system_clock::time_point last) {
+    EXPECT_EQ(Prefs().GetInt(RateUsTimer::KeyYear), year);
+    EXPECT_EQ(Prefs().GetInt(RateUsTimer::KeyCountThisYear), count);
+    EXPECT_EQ(RateUsTimer::ReadLastPromptTicks(Prefs()), TicksAt(last));
   }
   engine::StoreReview& Review() { return app.GetPlatform().StoreReview(); }
   engine::Preferences& Prefs() { return app.Prefs(); }
@@ -64,32 +92,71 @@
   struct Step {
     system_clock::time_point at;
     bool prompts;
+    int count;  // the year's stored count after this end
   };
   // The rows run in order on one stored history, so each verdict depends on the prompts before it.
   // Refused ends do not move the cooldown: 8 March at 11:00 is 167 hours after the first prompt
   // and at 12:00 it is 168. The prompts of 1 and 8 March, 1 April, 1 May and 1 June use up the
   // five for 2025.
   const Step steps[] = {
-      {Utc(2025, 3, 1), true},       // the first end ever
-      {Utc(2025, 3, 4), false},      // within seven days
-      {Utc(2025, 3, 8, 11), false},  // an hour short of seven days
-      {Utc(2025, 3, 8, 12), true},   // exactly seven days
-      {Utc(2025, 4, 1), true},       // third
-      {Utc(2025, 5, 1), true},       // fourth
-      {Utc(2025, 6, 1), true},       // fifth
-      {Utc(2025, 7, 1), false},      // a sixth in the same year
-      {Utc(2025, 12, 28), false},    // still the same year
-      {Utc(2026, 1, 1, 0), true},    // the count starts again on 1 January
-      {Utc(2026, 1, 3), false},      // the cooldown still holds across the year
+      {Utc(2025, 3, 1), true, 1},         // the first end ever
+      {Utc(2025, 3, 4), false, 1},        // within seven days
+      {Utc(2025, 3, 8, 11), false, 1},    // an hour short of seven days
+      {Utc(2025, 3, 8, 12), true, 2},     // exactly seven days
+      {Utc(2025, 4, 1), true, 3},         // third
+      {Utc(2025, 5, 1), true, 4},         // fourth
+      {Utc(2025, 6, 1), true, 5},         // fifth
+      {Utc(2025, 7, 1), false, 5},        // a sixth in the same year
+      {Utc(2025, 12, 28), false, 5},      // still the same year
+      {Utc(2025, 12, 31, 23), false, 5},  // the last hour of the year
+      {Utc(2026, 1, 1, 0), true, 1},      // the count starts again on 1 January
+      {Utc(2026, 1, 3), false, 1},        // within seven days of the prompt on 1 January
   };
+  system_clock::time_point last;
   for (const Step& s : steps) {
     auto t = system_clock::to_time_t(s.at);
-    EXPECT_EQ(EndAt(s.at), s.prompts) << std::asctime(std::gmtime(&t));
+    SCOPED_TRACE(std::asctime(std::gmtime(&t)));
+    EXPECT_EQ(EndAt(s.at), s.prompts);
+    if (s.prompts) last = s.at;
+    // A refused end leaves the count and the last prompt time as they were.
+    ExpectStored(RateUsTimer::UtcYear(TicksAt(s.at)), s.count, last);
   }
   // Only the prompt of 1 January is counted for 2026. The end on 3 January at noon comes 60 hours
   // later and is refused, so it adds nothing.
   EXPECT_EQ(Prefs().GetInt(RateUsTimer::KeyYear), 2026);
   EXPECT_EQ(Prefs().GetInt(RateUsTimer::KeyCountThisYear), 1);
+}
+
+TEST_F(ReviewPromptTest, TheCooldownHoldsAcrossTheNewYear) {
+  // 2025 has used one prompt of its five, so only the cooldown can refuse the ends in January.
+  EXPECT_TRUE(EndAt(Utc(2025, 12, 28)));
+  EXPECT_FALSE(EndAt(Utc(2026, 1, 1, 0))) << "84 hours later, in another year";
+  EXPECT_FALSE(EndAt(Utc(2026, 1, 4, 11))) << "an hour short of seven days";
+  EXPECT_TRUE(EndAt(Utc(2026, 1, 4, 12)));
+  ExpectStored(2026, 1, Utc(2026, 1, 4, 12));
+}
+
+TEST_F(ReviewPromptTest, OnlyTheEndOfAGameAsks) {
+  // The manager starts in Menu, so each of these is a real change of phase.
+  for (GamePhase phase : {GamePhase::Lobby, GamePhase::Game, GamePhase::Menu}) {
+    EXPECT_FALSE(AsksAt(now, [&] { phases->ChangeGameState(phase); })) << GamePhaseName(phase);
+  }
+  EXPECT_FALSE(RateUsTimer::ReadLastPromptTicks(Prefs()));
+  // The schedule was open all along.
+  EXPECT_TRUE(EndAt(now));
+}
+
+TEST_F(ReviewPromptTest, ANewTimerGoesOnFromTheStoredSchedule) {
+  engine::App::Scope scope(app);
+  EXPECT_TRUE(EndAt(Utc(2025, 3, 1)));
+  // The first frame destroys the old timer and the second starts the new one.
+  app.Destroy(*app.Find("RateUsTimer"));
+  app.Step(1.0 / 60);
+  app.CreateObject("RateUsTimer").AddComponent<RateUsTimer>();
+  app.Step(1.0 / 60);
+  EXPECT_FALSE(EndAt(Utc(2025, 3, 4)));
+  EXPECT_TRUE(EndAt(Utc(2025, 3, 8)));
+  ExpectStored(2025, 2, Utc(2025, 3, 8));
 }
 
 TEST_F(ReviewPromptTest, TheLastPromptTimeIsStoredInTwoHalvesAndReadBackWhole) {
@@ -111,6 +178,15 @@
   EXPECT_EQ(RateUsTimer::UtcYear(app.GetTime().UtcTicks()), 2025);
 }
 
+TEST_F(ReviewPromptTest, TheYearTurnsOnTheFirstTickOfJanuary) {
+  // The tick before 2025 closes a leap year. The tick before 2101 closes 2100, which is not one.
+  for (int year : {2001, 2024, 2025, 2026, 2100, 2101}) {
+    int64_t first = TicksAt(Utc(year, 1, 1, 0));
+    EXPECT_EQ(RateUsTimer::UtcYear(first), year);
+    EXPECT_EQ(RateUsTimer::UtcYear(first - 1), year - 1);
+  }
+}
+
 TEST_F(ReviewPromptTest, APromptDatedInTheFutureCountsAsNowNotForEver) {
   engine::App::Scope scope(app);
   now = Utc(2035, 1, 1);
@@ -119,6 +195,10 @@
   // This check has to move the stored time back to the present as well. If 2035 stayed in the
   // preferences, the check a week later would again treat it as now and refuse.
   EXPECT_FALSE(RateUsTimer::CanPromptNow());
+  EXPECT_EQ(RateUsTimer::ReadLastPromptTicks(Prefs()), TicksAt(now));
+  // The cooldown runs from that check, so an hour short of seven days it still refuses.
+  now = Utc(2025, 3, 8, 11);
+  EXPECT_FALSE(RateUsTimer::CanPromptNow());
   // Seven days and one hour after the clock was set back, so the cooldown has run out.
   now = Utc(2025, 3, 8, 13);
   EXPECT_TRUE(RateUsTimer::CanPromptNow());
@@ -132,6 +212,20 @@
   RateUsTimer::I()->RateUsManually();
   EXPECT_EQ(Review().CallCount("RequestReviewFlow"), 1u);
   EXPECT_EQ(Prefs().GetInt(RateUsTimer::KeyCountThisYear), 1);
+}
+
+TEST_F(ReviewPromptTest, MiniGamesAndGameEndsShareOneCooldownAndOneCount) {
+  EXPECT_TRUE(EndAt(Utc(2025, 3, 1)));
+  EXPECT_FALSE(MiniGameAt(Utc(2025, 3, 4))) << "a game end holds back a mini-game";
+  EXPECT_TRUE(MiniGameAt(Utc(2025, 3, 8)));
+  EXPECT_FALSE(EndAt(Utc(2025, 3, 12))) << "a mini-game holds back a game end";
+  EXPECT_TRUE(EndAt(Utc(2025, 4, 1)));
+  EXPECT_TRUE(MiniGameAt(Utc(2025, 5, 1)));
+  EXPECT_TRUE(EndAt(Utc(2025, 6, 1)));
+  // Three game ends and two mini-games together use up the five for 2025.
+  EXPECT_FALSE(MiniGameAt(Utc(2025, 7, 1)));
+  EXPECT_FALSE(EndAt(Utc(2025, 8, 1)));
+  ExpectStored(2025, 5, Utc(2025, 6, 1));
 }
 
 TEST_F(ReviewPromptTest, AFailedReviewFlowOpensTheStorePage) {
@@ -142,6 +236,18 @@
   const Case cases[] = {
       {engine::ReviewError::NetworkError, engine::ReviewError::NoError,
        "Review request failed: NetworkError"},
+      {engine::ReviewError::StoreNotFound, engine::ReviewError::NoError,
+       "Review request failed: StoreNotFound"},
+      {engine::ReviewError::InvalidRequest, engine::ReviewError::NoError,
+       "Review request failed: InvalidRequest"},
+      {engine::ReviewError::InternalError, engine::ReviewError::NoError,
+       "Review request failed: InternalError"},
+      {engine::ReviewError::NoError, engine::ReviewError::StoreNotFound,
+       "Review launch failed: StoreNotFound"},
+      {engine::ReviewError::NoError, engine::ReviewError::InvalidRequest,
+       "Review launch failed: InvalidRequest"},
+      {engine::ReviewError::NoError, engine::ReviewError::NetworkError,
+       "Review launch failed: NetworkError"},
       {engine::ReviewError::NoError, engine::ReviewError::InternalError,
        "Review launch failed: InternalError"},
       {engine::ReviewError::NoError, engine::ReviewError::NoError, nullptr},
@@ -165,8 +271,10 @@
     ASSERT_EQ(os.OpenedUrls().size(), opened + 1);
     EXPECT_EQ(os.OpenedUrls().back(), "market://details?id=com.partygame.app");
     // This launcher turns down the market address and takes only https ones, which forces the
-    // second step of the fallback.
-    os.launcher = [](const std::string& url, std::string* error) {
+    // second step of the fallback. It keeps the addresses in the order in which they reach it.
+    std::vector<std::string> offered;
+    os.launcher = [&offered](const std::string& url, std::string* error) {
+      offered.push_back(url);
       if (url.rfind("https://", 0) == 0) return true;
       *error = "not a web address";
       return false;
@@ -175,6 +283,8 @@
     app.Step(1.0 / 60);
     EXPECT_EQ(os.OpenedUrls().back(),
               "https://play.google.com/store/apps/details?id=com.partygame.app");
+    // The launcher is offered the address that the first click opened, and then the web page.
+    EXPECT_EQ(offered, (std::vector<std::string>{os.OpenedUrls()[opened], os.OpenedUrls().back()}));
     // Puts the default launcher back, so the next case can open the market address again.
     os.launcher = nullptr;
   }
